Quick entry supports two items, the time entry on Ctrl+Shift+T and the expense on Ctrl+Shift+X, but what belongs to each is scattered. `NewEntry`, `HotkeyHookProc` and `tmrStart_Timer` each repeat the pair in their own branches, so a new quick entry or a correction to an existing one means matching edits in all three, and a missed one would fail silently. Please describe each quick entry in one place and have all three functions work from that description. Hotkeys, state values, tick timing, accepted requests and the items created must stay exactly as they are.

The file handles two quick entries, and the facts about each are spread over three functions. `NewEntry` maps the request to an item kind. `HotkeyHookProc` maps a virtual key to a "seen" state and that state to a "requested" one. `tmrStart_Timer` maps the requested state to a "passing" state, the passing state to a "due" state, and the due state back to a request. Every one of these steps is written twice, once for time and once for expense.

The cost is that nothing ties the steps together. If someone adds a third entry and forgets one branch, the code still compiles. A forgotten case in the timer's switch, for example, falls into `default`, which sets `m_entryState` to `kEntryIdle` and returns, so the hotkey simply does nothing. A mix-up between the two constant families, such as a time state leading to an expense state, would be just as quiet.

The steps have the same shape for both entries; only the values differ. That makes this data rather than control flow. I want one row per quick entry that holds its request, item kind, virtual key, two hotkey states and two entry states. Each function then finds the row by the value it has at hand and reads the value it needs next.

For the lookup I use one small template that takes a pointer to a member of the row and a value, and returns the matching row or a null pointer. The functions search by six different columns: request, virtual key, seen state, requested state, and the passing and due states in the timer. Separate search functions would bring back the repetition I am trying to remove. With two rows a linear scan is entirely adequate, and a map would only add set-up work.

I also considered collapsing the states themselves, for instance by storing a pointer to the current row plus a phase. That would be tidier in isolation, but the numeric states are public: the header declares the constants and the `hotkeyState()` and `entryState()` accessors, and tests probably compare against them. So the two `std::int16_t` members keep their present values, and the table only describes how they follow one another.

The lookup depends on the idle value never appearing in a row. Both `kHotkeyIdle` and `kEntryIdle` are 0, while the states in the rows run from 1 to 4, so a search with an idle state finds nothing. In the hook this means that an ordinary key press in the idle state changes nothing, as now. In the timer it means an idle tick finds neither a passing nor a due row, and ends in the same reset and return that the `default` case performs today.

Take Ctrl+Shift+T followed by the release of Shift. The first event has virtual key 84 with both modifiers down, and the present branches set `m_hotkeyState` to 1; the second event is another key, so the state becomes 3. The first tick moves `m_entryState` to 1, clears the hotkey state, then advances the entry state to 3 and returns. The second tick calls `m_newEntry` with "T". With the table, the row for key 84 gives 1, the row whose seen state is 1 gives 3, and the timer reads 1, then 3, then "T" from that same row. The number of ticks is the same.

The order of the checks in the hook matters and has to survive. A hotkey with both modifiers down wins over a state that is already seen, so pressing X while the state is 1 gives 2 and not 3. I therefore look up the pressed key first, and only when there is no such key, or `bothDown` is false, do I look for a seen state. An X with Ctrl alone, virtual key 88, still counts as any other key: it leaves an idle state at 0 and turns a seen state into a request.

In the timer, the requested state is taken up only when `m_entryState` is idle, and that condition stays next to the lookup. If an entry is already passing or due, the request is left alone for that step, exactly as both present branches do. The two remaining blocks must also run in the present order: a passing entry advances and returns before the due check, which is what makes one tick pass before the item is created. The comment explaining that delay stays true and stays where it is.

`NewEntry` keeps its strictness. The lookup compares `std::string_view` values with `==`, just as the two conditions do now, so "X" finds the expense row while "t", "TX" and the empty string find none and return before any folder is resolved. The menu passes the same `kTimeEntryRequest` and `kExpenseRequest` constants, so its clicks take the same path. The folder lookup and the message class then use the kind from the row, inside the same `try` block as before.

The description can live in an unnamed namespace in this source file, because no other code needs it and the public interface stays as it is. Everything in it is a compile-time constant, so there is no initialisation order to worry about, and the request handed to `m_newEntry` refers to a string literal that outlives the call. A further quick entry would still need its own key, request and state constants, but after that it is one more row and no new branches.

Tests should walk both hotkeys through the complete sequence, checking both states after every event and tick, and checking that the maker receives "T" or "X" once, on the second tick. I would also pin down the switch from one hotkey to the other before release, a letter with only one modifier, an ordinary key while idle, and the rejected requests. All of these hold with the present branches too, so they can be checked before and after to show that the restructuring keeps the behaviour.

@@ -7,21 +7,49 @@
 
 namespace horalux::core {
 
+namespace {
+
+// One quick entry: its request, the item it creates, its hotkey and the states it passes through.
+struct EntryDef {
+    std::string_view request;
+    items::ItemKind kind;
+    std::int32_t virtualKey;  // with Ctrl and Shift down
+    std::int16_t hotkeySeen, hotkeyRequested;
+    std::int16_t entryPassing, entryDue;
+};
+
+// The idle states stand in no row, so looking one up finds nothing.
+constexpr EntryDef kEntries[] = {
+    {kTimeEntryRequest, items::ItemKind::TimeEntry, kVirtualKeyT, kHotkeyTimeSeen, kHotkeyTimeRequested,
+     kEntryTimePassing, kEntryTimeDue},
+    {kExpenseRequest, items::ItemKind::Expense, kVirtualKeyX, kHotkeyExpenseSeen, kHotkeyExpenseRequested,
+     kEntryExpensePassing, kEntryExpenseDue},
+};
+
+// The quick entry whose `member` equals `value`, or nullptr.
+template <typename T>
+const EntryDef* findEntry(T EntryDef::*member, T value) {
+    for (const EntryDef& entry : kEntries) {
+        if (entry.*member == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NewEntry(std::string_view request) {
-    items::ItemKind kind;
-    if (request == kTimeEntryRequest) {
-        kind = items::ItemKind::TimeEntry;
-    } else if (request == kExpenseRequest) {
-        kind = items::ItemKind::Expense;
-    } else {
+    const EntryDef* entry = findEntry(&EntryDef::request, request);
+    if (entry == nullptr) {
         return;
     }
     try {
-        const auto folder = GetFolder(kind);
+        const auto folder = GetFolder(entry->kind);
         if (!folder) {
             return;
         }
-        const auto item = folder->Items()->Add(items::kindDef(kind).messageClass);
+        const auto item = folder->Items()->Add(items::kindDef(entry->kind).messageClass);
         if (item) {
             item->Display();  // left unsaved: the user saves or discards it in the form
         }
@@ -66,47 +94,33 @@
 
 void QuickEntry::HotkeyHookProc(const host::KeyEvent& event) {
     const bool bothDown = event.shiftDown && event.ctrlDown;
-    if (event.virtualKey == kVirtualKeyT && bothDown) {
-        m_hotkeyState = kHotkeyTimeSeen;
-    } else if (event.virtualKey == kVirtualKeyX && bothDown) {
-        m_hotkeyState = kHotkeyExpenseSeen;
-    } else if (m_hotkeyState == kHotkeyTimeSeen) {
-        m_hotkeyState = kHotkeyTimeRequested;
-    } else if (m_hotkeyState == kHotkeyExpenseSeen) {
-        m_hotkeyState = kHotkeyExpenseRequested;
+    const EntryDef* pressed = bothDown ? findEntry(&EntryDef::virtualKey, event.virtualKey) : nullptr;
+    if (pressed != nullptr) {
+        m_hotkeyState = pressed->hotkeySeen;
+    } else if (const EntryDef* seen = findEntry(&EntryDef::hotkeySeen, m_hotkeyState)) {
+        m_hotkeyState = seen->hotkeyRequested;
     }
 }
 
 void QuickEntry::tmrStart_Timer() {
-    if (m_hotkeyState == kHotkeyTimeRequested && m_entryState == kEntryIdle) {
-        m_entryState = kEntryTimePassing;
-        m_hotkeyState = kHotkeyIdle;
-    } else if (m_hotkeyState == kHotkeyExpenseRequested && m_entryState == kEntryIdle) {
-        m_entryState = kEntryExpensePassing;
+    const EntryDef* requested = findEntry(&EntryDef::hotkeyRequested, m_hotkeyState);
+    if (requested != nullptr && m_entryState == kEntryIdle) {
+        m_entryState = requested->entryPassing;
         m_hotkeyState = kHotkeyIdle;
     }
     // One tick passes between seeing a request and acting on it, so the releasing key event has been
     // handled by the window that had it before a new one opens.
-    std::string_view request;
-    switch (m_entryState) {
-        case kEntryTimePassing:
-            m_entryState = kEntryTimeDue;
-            return;
-        case kEntryExpensePassing:
-            m_entryState = kEntryExpenseDue;
-            return;
-        case kEntryTimeDue:
-            request = kTimeEntryRequest;
-            break;
-        case kEntryExpenseDue:
-            request = kExpenseRequest;
-            break;
-        default:
-            m_entryState = kEntryIdle;
-            return;
+    if (const EntryDef* passing = findEntry(&EntryDef::entryPassing, m_entryState)) {
+        m_entryState = passing->entryDue;
+        return;
+    }
+    const EntryDef* due = findEntry(&EntryDef::entryDue, m_entryState);
+    if (due == nullptr) {
+        m_entryState = kEntryIdle;
+        return;
     }
     try {
-        m_newEntry(request);
+        m_newEntry(due->request);
     } catch (...) {
         // Both states return to idle whatever happened to the item.
     }
